Several World tests pass even when the behaviour they are named after is broken. The current-World test never checks that MakeCurrent takes effect. It also never reads the Time facade, which keeps its own pointer to the clock. The callback test records two time scales but checks one, and doesn't look at the current World after the frame. The statics tests don't cover a static that points to a kept object, or two Worlds ending separately. Please make these tests catch such failures, and also cover posted calls, Start, Update and LateUpdate during a frame. Existing checks must stay at least as strict.

The weakest spot is the test about the order in which Worlds end. It calls older->MakeCurrent(), resets older, and then expects newer to be current. Nothing between those two calls checks that older ever became current. If MakeCurrent did nothing, newer would simply have stayed current, and the expectation after the reset would still hold. The test claims to cover handing the role back, but it would also pass if the role had never moved.

The fix there is to check the state between the two steps. Directly after older->MakeCurrent(), I expect World::CurrentOrNull() to be older.get(). With a MakeCurrent that does nothing, the present lines compare newer with newer and pass. The new lines compare newer with older and fail at the call that is at fault.

The second gap in the same test concerns Time. That facade does not go through World::CurrentOrNull(); it reads a thread-local clock pointer kept beside the current World. The two can therefore disagree: a World could end and restore the World pointer while the clock pointer still refers to the dead World. The present lines only look at CurrentOrNull, so they cannot notice that.

To tell the clocks apart I give each World its own time scale: 0.5 for older and 2 for newer. Time::timeScale() should then read 2 at the start, 0.5 after older->MakeCurrent(), and 2 again after older ends. The World made afterwards in older gets 0.25, so the last reading cannot be confused with either earlier value or with the default of 1. These values are exact in binary, so plain EXPECT_EQ is right and no tolerance is needed.

I don't read Time after the last World has ended. The accessor asserts that there is a clock, so calling it there would be misuse. Looking at the pointer in the detail namespace instead would tie the test to an internal. The existing expectation that CurrentOrNull() is null at that point stays as it is.

The callback test has a similar hole. Its hook records both the World and the time scale, and it runs for Awake and OnDestroy. Both entries of seen are checked, but only scales[0] is. If the clock were wrong during the frame that removes the object, scales would hold 0.5 and 2, and the present check would still pass. Expecting scales[1] to be 0.5 as well closes that.

The same test checks that b is current again after SetActive, but says nothing about the state after a.Step(0.1). The World header describes the current World as the one whose frame is running, or else the last one made current, so b has to be back once the step returns. I check that with CurrentOrNull, and I check Time::timeScale() against 2 after both calls. A step that leaves a current would otherwise go unnoticed, because the hooks inside it still see the right World.

Awake and OnDestroy are only two of the moments when game code runs. The calls made while a World steps deserve their own case, so I add a test with a posted call and hooks on Start, Update and LateUpdate. I keep it separate because the existing test pins seen to exactly two entries, and extra hooks there would force that count to change. One step should give four entries, each of them &a with a scale of 0.5. I leave FixedUpdate out, since its number of calls depends on how the step length divides into fixed steps, which is a different subject.

In the first statics test, the address check calls first.Statics<LevelStatics>() twice within one expression. The comment promises that references stay good while the World lives, yet nothing happens between the two calls. I take a reference first, set deaths through it, create statics of another type, and only then compare addresses. This catches an object that moves when another type joins.

The scene replacement test stores a plain number and shows that it survives. LevelStatics also has an instance pointer, which suggests the common case of a static that refers to an object kept across loads. I create a Keeper, pass it to DontDestroyOnLoad, store its address and replace the scene again. The object count should then be 1, and both the stored pointer and Find("Keeper") should equal &keeper. Comparing each with &keeper, instead of with each other, matters because two null pointers would compare equal.

The lifetime check uses a single World, so it cannot tell whether a World lets go of its own statics or of someone else's. I create another World inside the block with its own Tracked, expect alive to be 2, and expect 1 after that World ends, while deaths in w is still 2. Since the first statics test now creates a Tracked as well, I also assert that the counter is 0 before the lifetime test starts. A leftover then fails at the start instead of distorting the later counts.

These cases rely on public World calls and the existing probe helpers, so nothing outside the tests has to change. The expectations follow the documented contract of Current, Step, DontDestroyOnLoad and Statics. The one point I still want to confirm by running the tests is that Step makes its World current before it runs the posted calls. The header lists those calls as part of the frame, so it probably does.

@@ -27,10 +27,12 @@
 TEST(Statics, BelongToTheirWorldAndStartFreshInANewOne) {
   {
     World first;
-    first.Statics<LevelStatics>().deaths = 3;
+    LevelStatics& statics = first.Statics<LevelStatics>();
+    statics.deaths = 3;
     // The first use makes the object and later uses return the same one, so references to it stay
-    // good while the World lives.
-    EXPECT_EQ(&first.Statics<LevelStatics>(), &first.Statics<LevelStatics>());
+    // good while the World lives, also once statics of another type have joined it.
+    first.Statics<Tracked>();
+    EXPECT_EQ(&first.Statics<LevelStatics>(), &statics);
     World second;
     EXPECT_EQ(second.Statics<LevelStatics>().deaths, 0);
     EXPECT_EQ(first.Statics<LevelStatics>().deaths, 3);
@@ -40,6 +42,8 @@
 }
 
 TEST(Statics, LastAcrossSceneReplacementAndEndWithTheWorld) {
+  // Nothing may be left from an earlier test, or the counts below would not be this test's own.
+  ASSERT_EQ(Tracked::alive, 0);
   {
     World w;
     // The call is made for its effect: it creates the World's Tracked, which the counts below look
@@ -51,6 +55,23 @@
     EXPECT_EQ(w.objectCount(), 0u);
     EXPECT_EQ(w.Statics<LevelStatics>().deaths, 2);
     EXPECT_EQ(Tracked::alive, 1);
+    // A static may point at an object kept across loads; both have to survive the next replacement.
+    GameObject& keeper = w.CreateObject("Keeper");
+    w.DontDestroyOnLoad(keeper);
+    w.Statics<LevelStatics>().instance = &keeper;
+    w.CreateObject("NextSceneThing");
+    w.RemoveSceneObjects();
+    EXPECT_EQ(w.objectCount(), 1u);
+    EXPECT_EQ(w.Statics<LevelStatics>().instance, &keeper);
+    EXPECT_EQ(w.Find("Keeper"), &keeper);
+    {
+      // A World that ends lets go of its own statics and leaves those of w alone.
+      World other;
+      other.Statics<Tracked>();
+      EXPECT_EQ(Tracked::alive, 2);
+    }
+    EXPECT_EQ(Tracked::alive, 1);
+    EXPECT_EQ(w.Statics<LevelStatics>().deaths, 2);
   }
   EXPECT_EQ(Tracked::alive, 0);
 }
@@ -58,16 +79,26 @@
 TEST(CurrentWorld, IsTheLiveOneWhateverOrderWorldsEndIn) {
   auto older = std::make_unique<World>();
   auto newer = std::make_unique<World>();
+  // Time keeps its own pointer to the current World's clock, so it is checked beside CurrentOrNull;
+  // the time scales tell the clocks apart.
+  older->clock().timeScale = 0.5;
+  newer->clock().timeScale = 2;
+  EXPECT_EQ(Time::timeScale(), 2.0);
   EXPECT_EQ(World::CurrentOrNull(), newer.get());
   // The newest World was current until here. When this one ends, the role must go back to newer,
   // which is still alive, and not be left on a dead World.
   older->MakeCurrent();
+  EXPECT_EQ(World::CurrentOrNull(), older.get());
+  EXPECT_EQ(Time::timeScale(), 0.5);
   older.reset();
   EXPECT_EQ(World::CurrentOrNull(), newer.get());
+  EXPECT_EQ(Time::timeScale(), 2.0);
   older = std::make_unique<World>();
+  older->clock().timeScale = 0.25;
   // Ending a World that is not current leaves the current one alone.
   newer.reset();
   EXPECT_EQ(World::CurrentOrNull(), older.get());
+  EXPECT_EQ(Time::timeScale(), 0.25);
   older.reset();
   EXPECT_EQ(World::CurrentOrNull(), nullptr);
 }
@@ -95,13 +126,39 @@
   p->On(Call::OnDestroy, note);
   go.SetActive(true);
   EXPECT_EQ(World::CurrentOrNull(), &b) << "the World that was current is current again after the call";
+  EXPECT_EQ(Time::timeScale(), 2.0);
   a.Destroy(&go);
-  // b is current while a steps, so a has to make itself current around its own callbacks.
+  // b is current when a steps, so a has to make itself current around its own callbacks.
   a.Step(0.1);
+  EXPECT_EQ(World::CurrentOrNull(), &b) << "the World that was current is current again after the frame";
+  EXPECT_EQ(Time::timeScale(), 2.0);
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0], &a);
   EXPECT_EQ(seen[1], &a);
   EXPECT_EQ(scales[0], 0.5);
+  EXPECT_EQ(scales[1], 0.5);
+}
+
+TEST(CurrentWorld, FrameCallsReadTheWorldThatSteps) {
+  Journal j;
+  std::vector<World*> seen;
+  std::vector<double> scales;
+  World a;
+  World b;  // made last, so current
+  a.clock().timeScale = 0.5;
+  b.clock().timeScale = 2;
+  auto note = [&] {
+    seen.push_back(World::CurrentOrNull());
+    scales.push_back(Time::timeScale());
+  };
+  Probe& p = MakeProbe(a, j, "P");
+  for (Call call : {Call::Start, Call::Update, Call::LateUpdate})
+    p.On(call, [note](Probe&) { note(); });
+  a.Post(note);
+  a.Step(0.1);
+  // One entry each from the posted call, Start, Update and LateUpdate.
+  EXPECT_EQ(seen, std::vector<World*>(4, &a));
+  EXPECT_EQ(scales, std::vector<double>(4, 0.5));
 }
 
 }  // namespace
